tncsim has no time limit. With --once it ends only when the capture has been taken, so a script whose station never sends anything, or stops reading, waits until somebody interrupts it. Without --once it always needs a signal.

Please add `--timeout SECONDS`, fractions allowed, counted from the moment the device path is printed. If the time runs out under --once, say on standard error how far the station got and exit with status 3, so a script can tell this from other failures. Without --once, running out of time is a normal end with status 0. Reject values that are not a positive number.

The main loop has few ways to end by itself. Under --once it breaks when `tnc.Sim().Drained()` holds and `tnc.WantsWrite()` is false, and the leading comment names interrupt and termination as the other regular end. Both parts of the --once condition depend on the station's behaviour. As I know the pseudo-terminal class, the capture's time begins only when the station first sends something, so a station that fails to start leaves the capture unplayed and the condition false.

The sleep at the bottom of the loop makes this a quiet wait. `SecondsUntilData()` gives a negative number when nothing is due before the station acts, and the loop turns that into a wait of 1 second. Every pass then looks the same: no data, not drained, `poll` for 1000 ms, repeat. An unattended script gets neither an end nor a message, which is awkward for a tool that offers --once precisely so that it can end unattended.

I add a limit that the loop checks itself. A script could wrap the program in an external timeout command, but that ends it with a signal and can't say whether the station was silent or merely slow. Inside the loop I have the stand-in at hand and can report that. A limit reached this way is also an ordinary `break`, so whatever follows the loop runs just as it does after a successful --once.

The time source needs a choice. The program's own `ElapsedTime` counts seconds since a restart, but it is built from the time of day and stands still when the host clock is set backwards. That suits the playing of a capture, but a limit that stretches when somebody corrects the clock is a poor limit. `std::chrono::steady_clock` has no such dependence, so a small `TimeLimit` class in the anonymous namespace records its start from it and computes the seconds left as a double.

The limit starts right after the device path goes to standard output. That is the first moment at which a script reading that line can launch the station, so the number given on the command line measures the station's time and not the loading of the capture. It is also the easiest rule to document.

What running out of time means depends on --once. With --once the caller has asked for the capture to be taken, so not getting there is a failure, and it deserves a status other than 1 or 2, because 1 already marks a failed pseudo-terminal and 2 a wrong command line. I use 3. Without --once there is no goal to miss: the caller simply wants the stand-in present for a while, so the loop ends with status 0 and prints nothing. The leading comment should list these statuses, since scripts will rely on them.

The order of the two checks matters at the boundary. The drained check stays first, so if the last characters go out in the same pass in which the time runs out, the run counts as a success. Only when that check fails does the limit get its say. The opposite order would turn a finished run into a failure for the sake of a few milliseconds.

The sleep has to respect the limit as well, or a limit of 2.5 seconds would be noticed only at the next regular wake-up. Take a silent station: today each pass waits 1 second, so the passes fall at about 0, 1, 2 and 3 seconds and go on without end. With `--timeout 2.5` the first passes still wait 1 second, but at about 2 seconds only 0.5 is left, so the wait becomes 0.5 and `poll` gets about 500 ms. The next pass finds the limit reached. The existing `std::ceil` rounds the wait up, so the loop doesn't wake early and spin, and the existing lower bound of 1 ms covers a remainder that has slipped just below zero.

The number needs strict reading, because a limit that is silently misread is worse than none. `ParseSeconds` uses `std::strtod` and requires that something was read, that nothing follows it, and that the value is finite and above 0. So `2.5` is accepted, while `2s`, `abc`, `0`, `-1`, `nan` and `1e999` are refused with a message that repeats the text, and the program exits with 2. Refusing 0 also lets `timeout` use 0 internally for "no limit", without a second flag. If --timeout is the last argument and has no value, the `i + 1 < argc` test fails and the argument falls through to the later branches, which probably end in the usage text.

The report distinguishes two situations, since they send the reader to different places. If the capture player was never started, the station sent nothing, and one should look at the device path or the station's port settings. Otherwise the message gives the lines played and the number of lines in the capture. I word these as two separate numbers and not as "5 of 12", because the played count runs over all rounds when the capture loops and can exceed the length of the capture. The two can also be equal when every line was played but an echo or some unread output is still outstanding, so the text says that the station has not taken everything.

When the option is absent, `TimeLimit` holds 0, `IsSet()` is false, `Reached()` is false, and the wait is computed exactly as today. Nobody who starts the program with the present options sees a different result, apart from the longer usage text.

Tests should start the program as a process. With `--once --timeout 0.5` and nobody opening the device, it should exit with 3 after roughly half a second and report that the station sent nothing. The same run without --once should exit with 0 and print no such message. A station that reads a short fast capture well inside the limit should still give 0, and `--timeout 2s` should give 2. A run with --link that times out should also leave no link behind, which I expect from the cleanup after the loop but would like to see pinned down.

@@ -1,7 +1,8 @@
 // tncsim: the TNC stand-in on a pseudo-terminal, for running the station (or
 // a terminal program) against a capture through a real serial device path.
 //
-//   tncsim [--log FILE] [--link PATH] [--once] CAPTURE[@OPTIONS]
+//   tncsim [--log FILE] [--link PATH] [--once] [--timeout SECONDS]
+//          CAPTURE[@OPTIONS]
 //
 // Prints the device path to open (e.g. /dev/pts/5) on the first line of
 // standard output, then plays CAPTURE (options as after "sim:" in PORTS.CFG:
@@ -10,14 +11,22 @@
 // (commands and transmitted frames) is logged, one line each, to FILE or to
 // standard output. --link makes PATH a symbolic link to the device, so
 // PORTS.CFG can name a fixed path; --once ends the program when the capture
-// has been played and taken. Ends on interrupt or termination.
+// has been played and taken. --timeout ends it SECONDS (fractions allowed)
+// after the device path was printed, whatever the station did by then. Ends
+// on interrupt or termination.
+//
+// Exit status: 0 after a normal end (capture taken with --once, time up
+// without --once, interrupt or termination), 1 when something failed, 2 for a
+// wrong command line, 3 when the time was up before --once was satisfied.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -33,8 +42,51 @@
 void OnSignal(int) { gStop = 1; }
 
 int Usage() {
-  std::cerr << "usage: tncsim [--log FILE] [--link PATH] [--once] CAPTURE[@fast,loop,echo=CALL,delay=S]\n";
+  std::cerr << "usage: tncsim [--log FILE] [--link PATH] [--once] [--timeout SECONDS]\n"
+               "              CAPTURE[@fast,loop,echo=CALL,delay=S]\n";
   return 2;
+}
+
+// Exit status when the time was up before --once was satisfied.
+constexpr int kTimedOut = 3;
+
+// Reads a number of seconds above 0; false when `text` is anything else.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  seconds = value;
+  return true;
+}
+
+// The limit set by --timeout, running from construction. It uses the steady
+// clock, so setting the host's time of day does not move it.
+class TimeLimit {
+ public:
+  // 0 seconds: no limit.
+  explicit TimeLimit(double seconds) : seconds_(seconds) {}
+  bool IsSet() const { return seconds_ > 0; }
+  // Seconds left, 0 or less once the time is up; only of use when IsSet().
+  double Left() const {
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start_;
+    return seconds_ - passed.count();
+  }
+  bool Reached() const { return IsSet() && Left() <= 0; }
+
+ private:
+  double seconds_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Tells how far the station got when the time was up under --once.
+void ReportTimeout(pf::PtyTnc& tnc) {
+  const pf::CapturePlayer& player = tnc.Sim().Player();
+  if (!player.Started()) {
+    std::cerr << "tncsim: time is up, the station sent nothing\n";
+    return;
+  }
+  std::cerr << "tncsim: time is up, the station has not taken everything (lines played: "
+            << player.LinesPlayed() << ", lines in the capture: " << player.LineCount() << ")\n";
 }
 
 }  // namespace
@@ -42,6 +94,7 @@
 int main(int argc, char** argv) {
   std::string logFile, link, settings;
   bool once = false;
+  double timeout = 0;  // seconds; 0: no limit
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--log" && i + 1 < argc) {
@@ -50,6 +103,11 @@
       link = argv[++i];
     } else if (a == "--once") {
       once = true;
+    } else if (a == "--timeout" && i + 1 < argc) {
+      if (!ParseSeconds(argv[++i], timeout)) {
+        std::cerr << "tncsim: --timeout needs a number of seconds above 0, not " << argv[i] << "\n";
+        return 2;
+      }
     } else if (a == "-h" || a == "--help") {
       Usage();
       return 0;
@@ -94,6 +152,7 @@
     }
   }
   std::cout << tnc.SlavePath() << std::endl;
+  const TimeLimit limit(timeout);  // the station can start from here on
 
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
@@ -109,10 +168,19 @@
       break;
     }
     if (once && tnc.Sim().Drained() && !tnc.WantsWrite()) break;
-    // Sleep until the station writes, the pty has room again, or the next
-    // capture line is due; look round at least once a second.
+    if (limit.Reached()) {
+      if (once) {
+        ReportTimeout(tnc);
+        status = kTimedOut;
+      }
+      break;
+    }
+    // Sleep until the station writes, the pty has room again, the next
+    // capture line is due, or the time is up; look round at least once a
+    // second.
     double wait = tnc.SecondsUntilData();
     if (wait < 0 || wait > 1) wait = 1;
+    if (limit.IsSet()) wait = std::min(wait, limit.Left());
     pollfd p{tnc.Fd(), static_cast<short>(POLLIN | (tnc.WantsWrite() ? POLLOUT : 0)), 0};
     ::poll(&p, 1, std::max(1, static_cast<int>(std::ceil(wait * 1000))));
   }
